When a single entry of the mass distribution sheet is not computable, such as a stone mass of "1e999", the whole sheet goes unjudged, and the report does not say why. The stone counts as mass 0, so the cause has to be hunted through 220 stones with three entries each.

The report of a sheet that is not computable should end with the causes: the dust or the stone entries concerned, by stone number and as typed, and any total, class mass or share that is out of bounds. Reports of computable sheets, verdicts and stored records must stay as they are.

Berechne folds every computability check into the one flag m_bRechenbar. The flag starts as IstRechenbar(m_strStaub), and a loop over kSteine then ANDs in the mass, length and thickness of each stone. After that the class masses m_A, the cumulative masses m_C, the total m_gesamt, the shares m_D and finally the shape results are ANDed in as well. By the end the flag says that something is wrong, but the information about what is wrong is gone.

That matters because of the way a bad entry is read. LeseDezimalWert gives no value for it, and value_or(0) turns that into a mass of 0, so the stone contributes nothing to the sums. A sheet has 220 stones with three texts each, and the dialog pages through them 20 at a time. One wrong text among 660 is therefore tedious to find by eye, and the report offers no hint of where to look.

Take a sheet whose stone 12 has the mass "1e999" and whose other entries are fine. Under the present lines m_bRechenbar becomes false in the loop, the shares are not computed because their block requires the flag, and the report still closes with the "Schlecht geformt Anzahl" line as if the sheet were normal. Under the new lines the flag becomes false in the same place, but the report goes on with a blank line, then "Nicht auswertbar wegen:" and then "Stein 12: Masse 1e999".

A second kind of failure has no bad entry at all. Two stones of 600000000000000 kg are each below the limit of 10^15, yet together they weigh 1200000000000000 kg, and F2 gives an empty text for that. Today this looks just like the first case. If both stones fall into the fifth class, the new report names "Klasse 5: Masse mit Staub" and "Masse Gesamtprobe", which tells the user that the sum is the trouble and not the spelling of one field.

I want the causes recorded where the checks already run, so I replace the AND chains with a small local lambda, melde, which sets m_bRechenbar to false and appends one line to a local string. With that, the flag cannot become false in Berechne without a cause, and no cause can be recorded without the flag. The alternative is a second pass at the end that repeats all the checks to work out the reason. That would duplicate the conditions, and the two copies could drift apart the next time someone adds a check.

A member holding the causes would also work, but it would widen the class for something only the report needs. The report is already a public result that Berechne rebuilds, so putting the text there requires no change to the class or its callers. I also leave the result grid alone, since a cause does not belong to any one of its rows.

For the stones I use a helper, Unrechenbar, that takes the three texts and returns the bad ones with their names, so a stone with two bad entries gets one line such as "Stein 7: Masse 1e999, Dicke 1e20". The value is shown as typed, apart from Trim, because the text itself is what the user has to recognise in the field. Trim also keeps a stray line break at either end of a raw record's value from tearing the report line. Stones are numbered from 1, as a user counts them, while the index k starts at 0.

The class checks need a little care about noise. When a class mass is beyond the limit, the cumulative mass of the same class usually is too, and two lines for one class would say the same thing. I therefore name the cumulative sum only when the class's own mass is fine. This does not affect the flag, because either condition alone already makes it false. The cumulative line is still needed: dust of 600000000000000 kg and a stone of the same mass in the fifth class leave both class masses in bounds, while the running sum exceeds the limit.

The flag has to come out the same for every input, because verdicts depend on it. The old chains short-circuit, so once the flag is false the later conditions are not evaluated, whereas the new checks always run. That is harmless, since F2 and IstRechenbar only read their arguments, and the outcome of an AND does not depend on skipping terms. The share block keeps its guard on m_bRechenbar and on m_gesamt being above kLeer, so m_D is filled in the same cases as before.

The position of the output matters as well. The shape checks on m_anteilMasse and m_gueltigMasse are the last ones that can clear the flag, and they run before the summary is written. Writing the causes directly after the "Schlecht geformt Anzahl" line therefore catches all of them. It also leaves every earlier report line where it stands, so anything that reads the fixed-width table from the top is unaffected, and a computable sheet gets exactly the text it gets today.

The wording is plain German in the source, like the neighbouring report lines, which do not go through the translation either. For sums and shares I give only the name and no number, because FormatiereErgebnis deliberately returns an empty text for such values, and printing them by another route would undermine that rule. The heading says only "wegen", as an entry can be too large or not finite, and the line below shows which it is.

A test should pin down a computable sheet whose report does not contain "Nicht auswertbar", and a sheet with "1e999" as the mass of stone 12 whose report ends with that stone's line while m_bRechenbar is false. Further cases worth having are an uncomputable dust value, a stone with two bad entries on one line, and the two heavy stones whose sum alone is out of bounds. Calling Berechne again after the entry is corrected should also make the section disappear, because the collected string is local to each call.

@@ -4,7 +4,8 @@
  * passing shares, which are judged against the category's ranges. Length to thickness counts the
  * badly shaped stones by mass and by number. Lade reads the '|'-separated parts and calls
  * Berechne, which rebuilds every result, the fixed-width report and the result grid from the
- * inputs alone. Speichere calls Berechne before writing, so stored results match the stored
+ * inputs alone. A sheet that is not computable closes its report with the entries and results
+ * that make it so. Speichere calls Berechne before writing, so stored results match the stored
  * inputs, and it keeps whatever the text carries after its own nineteen parts.
  */
 #include "WBSMassenverteilung.h"
@@ -48,6 +49,25 @@
 std::string JaNein(bool ja)
 {
     return ja ? Uebersetzt(6000, "ja") : Uebersetzt(6001, "nein");
+}
+
+// The entries of one stone that are not computable, each by name and as typed: "Masse 1e999,
+// Dicke 1e20"; empty when the stone has none.
+std::string Unrechenbar(const std::string &masse, const std::string &laenge,
+                        const std::string &dicke)
+{
+    std::string liste;
+    const auto pruefe = [&liste](const char *name, const std::string &wert) {
+        if (IstRechenbar(wert))
+            return;
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::string(name) + ' ' + Trim(wert);
+    };
+    pruefe("Masse", masse);
+    pruefe("Länge", laenge);
+    pruefe("Dicke", dicke);
+    return liste;
 }
 
 const char *const kZeilenende = "\r\n";
@@ -127,10 +147,20 @@
     const CDezimal kLeer(1, 1000);
     // One entry that is not computable marks the whole sheet, though the sums below still run over
     // every stone.
-    m_bRechenbar = IstRechenbar(m_strStaub);
-    for (int k = 0; k < kSteine; ++k)
-        m_bRechenbar = m_bRechenbar && IstRechenbar(m_strMasse[k]) &&
-                       IstRechenbar(m_strLaenge[k]) && IstRechenbar(m_strDicke[k]);
+    m_bRechenbar = true;
+    // The causes, one report line each in the order found; they close the report.
+    std::string gruende;
+    const auto melde = [this, &gruende](const std::string &grund) {
+        m_bRechenbar = false;
+        gruende += "      " + grund + kZeilenende;
+    };
+    if (!IstRechenbar(m_strStaub))
+        melde("Staub: " + Trim(m_strStaub));
+    for (int k = 0; k < kSteine; ++k) {
+        const std::string werte = Unrechenbar(m_strMasse[k], m_strLaenge[k], m_strDicke[k]);
+        if (!werte.empty())
+            melde("Stein " + std::to_string(k + 1) + ": " + werte);
+    }
     for (int k = 0; k < kSteine; ++k) {
         // Not computable: counted nowhere, and nothing below is judged.
         const CDezimal m = LeseDezimalWert(m_strMasse[k]).value_or(0);
@@ -149,16 +179,25 @@
     // 21.
     for (int i = 0; i < 5; ++i)
         m_C[i] = (i > 0 ? m_C[i - 1] : 0) + m_A[i];
-    // A total or a class beyond any balance is no sample to judge.
-    for (int i = 0; i < 5; ++i)
-        m_bRechenbar = m_bRechenbar && !F2(m_A[i]).empty() && !F2(m_C[i]).empty();
-    m_bRechenbar = m_bRechenbar && !F2(m_gesamt).empty();
+    // A total or a class beyond any balance is no sample to judge. The causes count the classes
+    // from 1, as the report's columns stand; the running sum is named only where the class's own
+    // mass is not the cause already.
+    for (int i = 0; i < 5; ++i) {
+        const std::string klasse = "Klasse " + std::to_string(i + 1);
+        if (F2(m_A[i]).empty())
+            melde(klasse + ": Masse mit Staub");
+        else if (F2(m_C[i]).empty())
+            melde(klasse + ": Summe bis zu dieser Klasse");
+    }
+    if (F2(m_gesamt).empty())
+        melde("Masse Gesamtprobe");
     if (m_bRechenbar && m_gesamt > kLeer) {
         for (int i = 0; i < 5; ++i) {
             // Cumulative share of the total: with the sums above and a total of 21, class 3 has 20
             // * 100 / 21 = 95.238...%.
             m_D[i] = m_C[i] * 100 / m_gesamt;
-            m_bRechenbar = m_bRechenbar && !FormatiereErgebnis(m_D[i], 1).empty();
+            if (FormatiereErgebnis(m_D[i], 1).empty())
+                melde("Klasse " + std::to_string(i + 1) + ": Anteil");
         }
     }
     if (m_bRechenbar && m_gesamt > kLeer) {
@@ -211,7 +250,10 @@
     // Masses typed below zero can leave the checked mass at nothing.
     if (m_schlechtMasse != 0 && m_gueltigMasse != 0)
         m_anteilMasse = m_schlechtMasse * 100 / m_gueltigMasse;
-    m_bRechenbar = m_bRechenbar && !F2(m_anteilMasse).empty() && !F2(m_gueltigMasse).empty();
+    if (F2(m_anteilMasse).empty())
+        melde("Schlecht geformt in kg: Anteil");
+    if (F2(m_gueltigMasse).empty())
+        melde("Masse der Steine mit Länge und Dicke");
 
     m_strListe[4][0] = "Schlecht geformt in kg";
     m_strListe[4][1] = F2(m_schlechtMasse).empty() ? std::string() : F2(m_schlechtMasse) + " kg";
@@ -254,6 +296,12 @@
           F2(m_schlechtMasse) + " / " + F2(m_gueltigMasse) + " kg)");
     zeile("    Schlecht geformt Anzahl [%]: " + Rechts(F2(m_anteilAnzahl), 9) + " (" +
           std::to_string(m_nSchlecht) + " / " + std::to_string(m_nGueltig) + ")");
+    // Every check has run by now, so the causes are complete; a computable sheet has none.
+    if (!m_bRechenbar) {
+        zeile("");
+        zeile("    Nicht auswertbar wegen:");
+        m_strErgebnis += gruende;
+    }
 
     // Grid rows 0..3: the class up to its limit, the cumulative mass and share, the range and its
     // verdict; the share and verdict stay blank when the sheet is not computable.
